When kickoratool is called without a command, with an unknown command or with wrong arguments, it sends its help or usage line to standard error in many tiny pieces. Since std::cerr is unbuffered, each piece costs its own write, and the output of tools running side by side can mix in the middle of a line. Each of these messages, including the "Unbekannter Befehl" line with the help after it, should go out in one go. Matching the command name should also cost no more than the comparison itself. Texts, streams and exit codes must stay as they are.

The expensive part of this code is the way it prints. printHelp inserts the heading into the stream and then makes three insertions for every table entry: the prefix, the usage text and the line end. On std::cout that is tolerable, because stdio normally buffers behind it. On std::cerr it is not, because that stream has unitbuf set and flushes after each output operation. It is also tied to std::cout, so each insertion first flushes that stream as well.

The number of writes follows directly from the loop. The tool header declares thirty-four command functions, and the table probably has one entry for each. In that case a call without arguments makes 1 + 3 * 34 = 103 insertions into std::cerr, and typically as many system calls, to print a text of a few kilobytes. An unknown command adds three more for its own line, which makes 106.

A command that returns tool::kUsage triggers a smaller version of the same thing. The line "Aufruf: kickoratool " followed by c.usage and the line end takes three insertions. A script that calls the tool repeatedly with a wrong argument pays for that each time. If several processes share one standard error, another process can also write between the prefix and the usage text.

The cure is to collect the complete text in a std::string and insert it once. I keep printHelp as the function that does this, and I give it a second parameter, text, which holds whatever has to come before the help. It defaults to an empty string, so the two calls printHelp(std::cerr) and printHelp(std::cout) keep their form. The unknown-command branch passes its "Unbekannter Befehl" line through that parameter, and so the line and the help become a single insertion.

I considered switching off unitbuf around the loop, or calling std::ios::sync_with_stdio(false) at the start of main. The first relies on the stream having a real buffer behind it, which a synchronised std::cerr usually does not have, so it might gain nothing. The second changes how the standard streams behave for every command, and a command that mixes printf with std::cout could then print in a different order. I would have to check each command first, whereas a local string affects nothing outside these functions.

Building the string should not introduce a new cost of its own. printHelp therefore adds up the lengths first and calls reserve once, so the appends that follow do not reallocate. The sum is the length of text, the heading, and for each entry the prefix, the usage text and one character for the line end. If the sum were ever wrong, the string would simply grow, so a mistake there could not damage the output.

Both the help and the usage error print a prefix, a usage text and a line end, so I put that into appendUsage and let the two prefixes be constants. printUsage then handles the case of a single command. Usage texts may contain further lines of their own, and they are still appended exactly as stored, so their indentation does not change.

The dispatch itself is a much smaller matter, but it lies on the path of every successful call. At present main copies argv[1] into a std::string and compares that with a C string for each entry, which has to measure the entry's name each time. Since std::strcmp stops at the first differing character and needs no copy, findCommand works directly on argv[1]. I do not sort the table or build a map, because the loop order is also the help order, and a few dozen short comparisons do not justify a second structure.

findCommand walks the table from the front and returns the first match or nullptr, so which entry wins does not change. An empty argument, as in kickoratool "", matches neither the help names nor, presumably, any command, and it still ends in the unknown-command branch. The three help spellings are tested before the table is searched, as they are now. Because main tests the returned pointer in an if statement, the body with the try block keeps its shape.

The exception handler stays as it is, with its two insertions of e.what() and the line end. The exception it catches may be std::bad_alloc, and allocating a string at that point could throw again and lose the message. One extra write on a failing command is a fair price for avoiding that. The usage line, in contrast, is built inside the try block, so a failed allocation there would still be reported.

Two examples show the effect. For kickoratool fnid, the present lines write "Unbekannter Befehl: ", then "fnid", then the line end, and then the help piece by piece. The new lines write a single string that begins with "Unbekannter Befehl: fnid\n" and continues with "Aufruf: kickoratool BEFEHL ...". The exit code is tool::kUsage, which is 2, in both cases. For a command that returns tool::kUsage, the three insertions become one with the same bytes, and rc is still returned unchanged.

A test should pin down the bytes more than the speed. It can compare standard error for a call without arguments with standard output for --help, which must be identical, while the exit codes are 2 and 0. For an unknown name, standard error must equal its one line followed by that same text. Anyone who wants to check the gain itself can count the writes to standard error under a system call tracer, where the help should appear as one write or very few.

@@ -1,6 +1,7 @@
 // kickoratool: the programs' file and database operations without a window.
 #include "tool.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -78,11 +79,53 @@
     {"redo", "redo DB\n      stellt den zuletzt zurückgenommenen Befehl wieder her", tool::cmdRedo},
 };
 
-void printHelp(std::ostream& out) {
-    out << "Aufruf: kickoratool BEFEHL ...\n\nBefehle:\n";
+// What precedes a usage text in the list of the help, and after a usage error.
+const char kHelpPrefix[] = "  kickoratool ";
+const char kUsagePrefix[] = "Aufruf: kickoratool ";
+
+// The print functions below collect their whole output in a string and insert it once: std::cerr
+// is unbuffered, so every separate insertion would cost a write of its own.
+
+void appendUsage(std::string& text, const char* prefix, const Command& command) {
+    text += prefix;
+    text += command.usage;
+    text += '\n';
+}
+
+// Prints `text`, which may be empty, and the help after it.
+void printHelp(std::ostream& out, std::string text = std::string()) {
+    const char* const head = "Aufruf: kickoratool BEFEHL ...\n\nBefehle:\n";
+    // The lengths are added up first, so that the string is allocated only once.
+    std::size_t length = text.size() + std::strlen(head);
+    for (const auto& c : kCommands) {
+        length += std::strlen(kHelpPrefix) + std::strlen(c.usage) + 1;
+    }
+    text.reserve(length);
+    text += head;
     // Each usage text is printed after "kickoratool", so its extra lines appear as they are
     // stored.
-    for (const auto& c : kCommands) out << "  kickoratool " << c.usage << "\n";
+    for (const auto& c : kCommands) appendUsage(text, kHelpPrefix, c);
+    out << text;
+}
+
+// Prints the usage text of a single command.
+void printUsage(std::ostream& out, const Command& command) {
+    std::string text;
+    appendUsage(text, kUsagePrefix, command);
+    out << text;
+}
+
+bool isHelpName(const char* name) {
+    return std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
+           std::strcmp(name, "help") == 0;
+}
+
+// The first table entry with this name, or null.
+const Command* findCommand(const char* name) {
+    for (const auto& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,21 +136,20 @@
         printHelp(std::cerr);
         return tool::kUsage;
     }
-    const std::string name = argv[1];
+    const char* const name = argv[1];
     // Asking for help explicitly prints it to stdout and exits with `kOk`.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpName(name)) {
         printHelp(std::cout);
         return tool::kOk;
     }
-    for (const auto& c : kCommands) {
-        if (name != c.name) continue;
+    if (const Command* const command = findCommand(name)) {
         // The command sees only the arguments after its own name.
         tool::Args args(argv + 2, argv + argc);
         try {
-            int rc = c.run(args);
+            int rc = command->run(args);
             // Commands only return `kUsage`, and the matching usage line is printed here, so a
             // command need not print it itself.
-            if (rc == tool::kUsage) std::cerr << "Aufruf: kickoratool " << c.usage << "\n";
+            if (rc == tool::kUsage) printUsage(std::cerr, *command);
             return rc;
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
@@ -115,7 +157,6 @@
         }
     }
     // A name that no table entry matches is reported and followed by the full help on stderr.
-    std::cerr << "Unbekannter Befehl: " << name << "\n";
-    printHelp(std::cerr);
+    printHelp(std::cerr, std::string("Unbekannter Befehl: ") + name + "\n");
     return tool::kUsage;
 }
